The GlassAnimation test that reads the written GIF back through giflib does not fail cleanly. When a fatal assertion stops it after the file has been opened, the decoder's handle and its decoded frames are never released. When a decoded frame is smaller than expected, the pixel checks still read the raster as if the size were right, past its end. The first frame is also called the whole picture while only its width is compared. A wrong encoder should produce plain test failures, with the decoder always released, no read outside a frame, and the first frame's height checked too.

The test opens the GIF with DGifOpenFileName, keeps the result in a raw GifFileType pointer, and calls DGifCloseFile as its last statement. In between there are several fatal assertions: on DGifSlurp, on ImageCount, and on DGifSavedExtensionToGCB inside the loop over the frames. In GoogleTest a failed ASSERT returns from the test body, so each of them skips the close. The open file and whatever DGifSlurp has allocated then stay behind. Under a leak checker, that adds a second complaint that has nothing to do with the encoder.

The second weakness is in the pixel checks. The width and height of the second frame are compared with EXPECT_EQ, which records a failure and carries on. The loop after it reads RasterBits[0] to RasterBits[7] whatever the outcome was. Suppose the encoder wrongly covers one dot instead of two, so that the frame is 2 by 2. Its raster then holds 4 bytes, the width check fails as it should, and the loop goes on to read indices 4 to 7 beyond the allocation. The result is garbage values or a crash instead of a readable report.

The first frame has the same problem in a quieter form. Its comment says that it is the whole picture, but only the width is compared with SWidth. The picture is 84 * 2 + 8 = 176 pixels wide, so the check of the first unlit dot reads index 4 * 176 + 4 = 708. If the frame were 176 wide but only 2 rows high, the raster would hold 352 bytes. The width check would pass, and the read at 708 would be out of bounds with no earlier failure to explain it.

For the handle I want ownership tied to scope. A std::unique_ptr with a small deleter that calls DGifCloseFile covers the normal end of the test and every early return alike. Calling the close by hand before each assertion would be easy to forget the next time someone adds one. Turning the assertions into EXPECT is no option either, because the code after them relies on the frames being there. unique_ptr does not run its deleter on a null pointer, so a failed open stays safe as well.

For the pixels I could make the size comparisons fatal, but then one wrong dimension would hide the other checks. I prefer a helper that takes a SavedImage and a position, compares the position with ImageDesc.Width and ImageDesc.Height, and only then indexes RasterBits. For a position outside the frame it records a failure that names the position and the frame size, and it returns -1, which is no palette index. In the 2 by 2 example, columns 2 and 3 are then reported as outside a 2 x 2 frame, and nothing past the 4 bytes is read.

The expected values stay the same. The 8 pixels of the second frame become rows 0 to 1 and columns 0 to 3, all still expected to be 1. Index 0 of the first frame becomes position (0, 0) with value 0, and index 708 becomes position (4, 4) with value 2. The one new expectation is that the first frame's height equals SHeight, which follows from the comment that it is the whole picture.

Order of destruction matters a little. The handle is declared after the PendingFile, and the path it opens lies in the scratch folder, which is declared earlier still. Locals are destroyed in reverse order, so the decoder closes its file before ScratchFolder removes the directory. The giflib calls that take the raw pointer need gif.get(), while member access through gif-> reads as before.

The err variable stays, since DGifOpenFileName still needs somewhere to put its code. The deleter has its own local for the close, and like the present call it does not judge the result. The only new header is <memory>. With a correct encoder the test should pass just as it does now, because the difference shows only when something is wrong.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,28 @@
 
 namespace trekbox::test {
 namespace {
+
+// Closes the decoder and frees its frames, also when an assertion ends the test early.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    DGifCloseFile(gif, &err);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The palette index at (x, y) of a decoded frame, counted from the frame's own
+// corner. A position outside the frame is a test failure and gives -1.
+int palette_index(const SavedImage& frame, int x, int y) {
+  const int width = frame.ImageDesc.Width;
+  const int height = frame.ImageDesc.Height;
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside a " << width << " x " << height
+                  << " frame";
+    return -1;
+  }
+  return frame.RasterBits[y * width + x];
+}
 
 
 TEST(PendingFile, CommitReplacesTheTargetWhole) {
@@ -80,16 +103,16 @@
   f.commit();
 
   int err = 0;
-  GifFileType* gif = DGifOpenFileName(p.c_str(), &err);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const GifHandle gif(DGifOpenFileName(p.c_str(), &err));
+  ASSERT_NE(gif.get(), nullptr);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
   EXPECT_EQ(gif->SWidth, 84 * 2 + 8);
   EXPECT_EQ(gif->SHeight, 48 * 2 + 8);
   ASSERT_EQ(gif->ImageCount, 3);
   const int want_cs[] = {100, 200, 150};
   for (int i = 0; i < 3; ++i) {
     GraphicsControlBlock gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
     EXPECT_EQ(gcb.DelayTime, want_cs[i]) << "frame " << i;
   }
   // The second frame covers just the changed dots (20..21, row 10), dark.
@@ -98,12 +121,17 @@
   EXPECT_EQ(second.ImageDesc.Top, 4 + 10 * 2);
   EXPECT_EQ(second.ImageDesc.Width, 4);
   EXPECT_EQ(second.ImageDesc.Height, 2);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(second.RasterBits[i], 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(palette_index(second, x, y), 1) << "at " << x << ", " << y;
+    }
+  }
   // The first frame is the whole picture: bare glass around dots that are off.
-  EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, gif->SWidth);
-  EXPECT_EQ(gif->SavedImages[0].RasterBits[0], 0);
-  EXPECT_EQ(gif->SavedImages[0].RasterBits[4 * gif->SWidth + 4], 2);
-  DGifCloseFile(gif, &err);
+  const SavedImage& first = gif->SavedImages[0];
+  EXPECT_EQ(first.ImageDesc.Width, gif->SWidth);
+  EXPECT_EQ(first.ImageDesc.Height, gif->SHeight);
+  EXPECT_EQ(palette_index(first, 0, 0), 0);
+  EXPECT_EQ(palette_index(first, 4, 4), 2);
 }
 
 }  // namespace
